The enrolment code picks fields out of JSON in several hand-written ways. Three reply handlers repeat the same test for an object result, the fallback for a missing text value is spelled out separately for protocol, auth, host and logo, and the check for a manual network description tests its "kind" twice. A reader has to compare these variants to see that they follow the same rules. Give each of these rules a single place in the enrolment code, so that the handlers show what they do with a reply. Results, defaults and precedence must stay exactly as they are.

The enrolment handlers all do the same first job: they take an RpcOutcome whose error case has already been dealt with and dig values out of the JSON inside it. `manualParsed`, `enrollStarted` and `enrollConfirmed` each copy the `QJsonValue` out of the variant and then ask `isObject()` in a conditional expression. Apart from `enrollConfirmed` reading the profile id on the spot, the three expressions differ only in what happens when the answer is no, and that difference is hard to spot because the rest is repeated around it.

The second repeated rule is "this text, or else that one". For `protocol` and `auth` it is a local `QJsonValue` followed by a conditional expression with a literal default. For the host it is a loop over three keys with a `break`, and for the logo it is an `if`/`else` on the branding object. All of them mean that the first value of type string wins, but each one has to be read in full before that is clear.

The third awkward spot is the manual route in `startEnroll`. It calls `document.object()` three times and checks `kind` twice: once by comparing `textOf` with "manual", and once with `isString()`. `textOf` already gives the empty text for a value that is not a string, so the comparison alone rejects a numeric or missing `kind`. The second test can never change the result.

I want small functions in the unnamed namespace, next to `textOf`. `replyObject` returns the object as a `std::optional`, `textOr` returns a text or a given fallback, `manualDescription` recognises pasted text that describes a manual network, and `manualDraftFrom` turns the fields into a draft. None of them needs the model's members, so they can be free functions and the class declaration stays as it is.

The optional in `replyObject` matters. If it returned an empty object for a non-object reply, `manualParsed` could not tell a reply of `{}` from a reply of `null`. Today `{}` is an object and is used as it stands, which gives an empty draft with default protocol and auth, while `null` is replaced by the locally parsed document. With an optional, `value_or(local)` keeps that distinction, and the other two handlers say `value_or(QJsonObject())`.

The same care applies to `textOr`. The present conditions ask whether the value is a string, and do not ask whether it is empty. An empty string therefore counts as an answer and beats the fallback. `QJsonValue::toString` with a default argument has exactly this meaning, so the helper is one expression. I say so in its comment, because someone could easily assume that an empty text falls through.

That is also why I leave the organisation name alone. Its rule is a different one: when `org_name` is empty, `tenant_id` is used, so there an empty string does give way. Pushing it through `textOr` would change the result for a reply with an empty `org_name` and a filled `tenant_id`. Two rules that look alike but differ on the empty text should keep different spellings.

Take an enrolment reply that holds "host" with the value "gw1" and "gate" with the value "gw2". The present loop finds no string under "server", stops at "host" and stores "gw1". The nested `textOr` calls use "server" if it is a string, otherwise "host", otherwise `textOf` of "gate", and so they also give "gw1". If the reply additionally has "server" as an empty string, both forms store the empty text, because an empty string is still a string.

Once the host is assigned from a single expression, `m_enrollHost.clear()` has no work left. It exists because the loop may finish without assigning anything, which would leave the host of an earlier enrolment in the field. The new expression always yields a value, and for a reply with none of the three keys that value is the empty text. The comment has to change with it, since it currently explains the clearing.

For the draft, take the fields name "Lab", port 443 and protocol 5, with no `auth`. At present the draft gets the name "Lab" and the port text "443"; the protocol is "ssl" because 5 is not a string, and auth is "password". In `manualDraftFrom` the results are the same. The fallbacks there are the draft's own initial values: `ManualDraft` initialises `proto` to "ssl" and `auth` to "password", so repeating those literals next to the reading code would only give them a second place to drift apart.

The port keeps its own handling. It goes through `jsonInt64`, and a value that cannot be read as an integer leaves the field empty for the user to fill in. It is the one field of the draft that is read as a number and not as text, so a text helper has nothing to offer it. I move those lines and their comment into the new function unchanged.

In `manualDescription` I keep the test for a leading brace, even though the parser would reject a link anyway. It saves converting and parsing every pasted link, and it keeps the set of inputs that can take the manual route exactly as it is now. After that, `QJsonDocument::object()` gives an empty object for a document that failed to parse, so broken JSON ends with an empty `kind` and no result. Such input still continues below and is handled like any other text. The callback needs its own copy of the parsed object, because the reply arrives after `startEnroll` has returned, so the lambda captures it by value as it does today.

One could go further and collect the fields of the enrolment reply in a struct of their own, the way the manual draft is collected. I decide against it. Those values go straight into separate members such as `m_enrollOrg`, `m_enrollHost` and `m_enrollLogoSrc`, so a struct would only be filled and immediately taken apart again. The manual case is different, because `ManualDraft` already exists as the type of `m_manual`.

Since behaviour must not move, the tests that already drive `continueEnroll` and `confirmEnrollClicked` on a model should pass without being touched. The cases worth pinning down are those where the rules are easy to get subtly wrong: a parse reply of `null` against one of `{}`, a non-string protocol, an empty "server" beside a filled "host", a logo under `branding` beside one at the top level, and a document whose `kind` is a number. Whether each of these is covered today still has to be checked.

@@ -57,6 +57,47 @@
 // A text value of a reply object; the empty text when missing or of another type.
 QString textOf(const QJsonObject &object, const char *key) {
     return jsonText(object, QString::fromLatin1(key));
+}
+
+// A text value of an object; the fallback when missing or of another type. An empty text counts as a
+// value and does not give way to the fallback.
+QString textOr(const QJsonObject &object, const char *key, const QString &fallback) {
+    return object.value(QString::fromLatin1(key)).toString(fallback);
+}
+
+// The object a successful reply carries; none when the reply is another kind of JSON value. The
+// caller has already dealt with an error outcome.
+std::optional<QJsonObject> replyObject(const RpcOutcome &outcome) {
+    const QJsonValue value = std::get<QJsonValue>(outcome);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The manual network description an input holds: an object whose kind is the text "manual". None for
+// broken JSON, other objects and any other text.
+std::optional<QJsonObject> manualDescription(const QString &input) {
+    if (!input.startsWith(u'{')) return std::nullopt;
+    // A document that does not parse gives an empty object, which has no kind.
+    const QJsonObject object = QJsonDocument::fromJson(input.toUtf8()).object();
+    if (textOf(object, "kind") != QLatin1String("manual")) return std::nullopt;
+    return object;
+}
+
+// The draft for the manual pane. Protocol and sign-in method keep the draft's own defaults when the
+// fields do not name them.
+AppModel::ManualDraft manualDraftFrom(const QJsonObject &fields) {
+    AppModel::ManualDraft draft;
+    draft.name = textOf(fields, "name");
+    draft.host = textOf(fields, "host");
+    // A port that is missing or not readable as an integer leaves the field empty for the user to
+    // fill in.
+    const std::optional<qint64> port = jsonInt64(fields.value(QStringLiteral("port")));
+    draft.port = port ? QString::number(*port) : QString();
+    draft.proto = textOr(fields, "protocol", draft.proto);
+    draft.remoteID = textOf(fields, "remote_id");
+    draft.username = textOf(fields, "username");
+    draft.auth = textOr(fields, "auth", draft.auth);
+    draft.group = textOf(fields, "group");
+    return draft;
 }
 
 } // namespace
@@ -197,19 +238,12 @@
     m_enrollErrorCode.clear();
     const QString input = trimmedInput(m_enrollInput);
 
-    if (input.startsWith(u'{')) {
-        // Only an object whose kind is the text "manual" takes this route. Broken JSON and other
-        // objects fall through and are sent on as they stand.
-        const QJsonDocument document = QJsonDocument::fromJson(input.toUtf8());
-        if (document.isObject() && textOf(document.object(), "kind") == QLatin1String("manual") &&
-            document.object().value(QStringLiteral("kind")).isString()) {
-            const QJsonObject local = document.object();
-            // The locally parsed object goes along with the reply, for manualParsed to fall back
-            // on.
-            call(QStringLiteral("networks.parse_manual"), {{QStringLiteral("text"), input}},
-                 [local](AppModel *m, const RpcOutcome &out) { m->manualParsed(out, local); });
-            return;
-        }
+    // Broken JSON and other objects fall through and are sent on as they stand.
+    if (const std::optional<QJsonObject> description = manualDescription(input)) {
+        // The locally parsed object goes along with the reply, for manualParsed to fall back on.
+        call(QStringLiteral("networks.parse_manual"), {{QStringLiteral("text"), input}},
+             [local = *description](AppModel *m, const RpcOutcome &out) { m->manualParsed(out, local); });
+        return;
     }
     // Answered without asking the service: a link recorded in m_usedEnrolLinks opens the network
     // it once added. The note comes after finishEnroll, which resets the enrolment fields and the
@@ -241,25 +275,9 @@
         publish();
         return;
     }
-    const QJsonValue value = std::get<QJsonValue>(outcome);
     // A reply that is not an object is replaced by the document parsed before the call, so the
     // draft still gets its fields.
-    const QJsonObject fields = value.isObject() ? value.toObject() : local;
-    ManualDraft draft;
-    draft.name = textOf(fields, "name");
-    draft.host = textOf(fields, "host");
-    // A port that is missing or not readable as an integer leaves the field empty for the user to
-    // fill in.
-    const std::optional<qint64> port = jsonInt64(fields.value(QStringLiteral("port")));
-    draft.port = port ? QString::number(*port) : QString();
-    const QJsonValue protocol = fields.value(QStringLiteral("protocol"));
-    draft.proto = protocol.isString() ? protocol.toString() : QStringLiteral("ssl");
-    draft.remoteID = textOf(fields, "remote_id");
-    draft.username = textOf(fields, "username");
-    const QJsonValue auth = fields.value(QStringLiteral("auth"));
-    draft.auth = auth.isString() ? auth.toString() : QStringLiteral("password");
-    draft.group = textOf(fields, "group");
-    m_manual = draft;
+    m_manual = manualDraftFrom(replyObject(outcome).value_or(local));
     // Without this, the draft would be taken for an edit of the manual network opened last.
     m_manualEditID.clear();
     m_manualError.clear();
@@ -279,8 +297,7 @@
 
 void AppModel::enrollStarted(const RpcOutcome &outcome, const QString &sent) {
     if (const RpcError *error = rpcError(outcome)) return enrollFailed(*error);
-    const QJsonValue value = std::get<QJsonValue>(outcome);
-    const QJsonObject reply = value.isObject() ? value.toObject() : QJsonObject();
+    const QJsonObject reply = replyObject(outcome).value_or(QJsonObject());
     const QString profileID = textOf(reply, "profile_id");
     // The flag counts only together with an id, since there would be no network to open without
     // one.
@@ -302,22 +319,13 @@
     const bool hardwareKey = plan && jsonTrue(*plan, QStringLiteral("hw_key"));
     m_enrollOrg = org;
     m_enrollUser = user;
-    m_enrollHost.clear();
     // The first key that holds text wins: a reply with "host" and "gate" but no "server" gives the
-    // value of "host". The field is cleared beforehand, so a reply with none of them does not show
-    // the host of an earlier enrolment.
-    for (const char *key : {"server", "host", "gate"}) {
-        if (reply.value(QString::fromLatin1(key)).isString()) {
-            m_enrollHost = textOf(reply, key);
-            break;
-        }
-    }
+    // value of "host". A reply with none of them gives the empty text, so the host of an earlier
+    // enrolment does not stay.
+    m_enrollHost = textOr(reply, "server", textOr(reply, "host", textOf(reply, "gate")));
     const std::optional<QJsonObject> branding = jsonObject(reply, QStringLiteral("branding"));
     // A logo given under branding wins over the one at the top level of the reply.
-    if (branding && branding->value(QStringLiteral("logo")).isString())
-        m_enrollLogoSrc = textOf(*branding, "logo");
-    else
-        m_enrollLogoSrc = textOf(reply, "logo");
+    m_enrollLogoSrc = textOr(branding.value_or(QJsonObject()), "logo", textOf(reply, "logo"));
     m_enrollTitle = localized(QStringLiteral("enroll.title"), {{QStringLiteral("org"), org}});
     m_enrollText =
         localized(hardwareKey ? QStringLiteral("enroll.body_tpm") : QStringLiteral("enroll.body_sw"),
@@ -356,8 +364,7 @@
 
 void AppModel::enrollConfirmed(const RpcOutcome &outcome) {
     if (const RpcError *error = rpcError(outcome)) return enrollFailed(*error);
-    const QJsonValue value = std::get<QJsonValue>(outcome);
-    const QString profileID = value.isObject() ? textOf(value.toObject(), "profile_id") : QString();
+    const QString profileID = textOf(replyObject(outcome).value_or(QJsonObject()), "profile_id");
     // Has to come before m_enrollInput is cleared below, as that text is the key.
     m_usedEnrolLinks.insert(trimmedInput(m_enrollInput), profileID);
     uiLog(kUi, QStringLiteral("enrolled \u2192 network ") + logSafe(profileID.left(8)) +
